The number format tests use only the default number parts, where the point is the decimal mark and the comma groups thousands. Add coverage for a script that swaps these two characters, both writing and reading numbers, so that hard-coded punctuation cannot go unnoticed.

The Format helper takes a NumberParts argument, but the test that checks written values passes DefaultNumberParts() for each of its rows, and the test after it also starts from DefaultNumberParts(). In that table '.' is the decimal point and ',' groups thousands. An implementation that ignored the table and compared against those two literal characters would therefore give the same results there. The header describes a format text as written with the given number parts, so the table's effect deserves a check of its own.

I build the second table from the default one and exchange only the tokDecPoint and tokThousands entries. Copying whole WideChar entries means the test does not have to know which byte holds the character, and signs and digit placers keep their default entries. Installing a system table with SetSystemNumberParts is the other option, but StringToFormatRec, ExtendedToString and StringToExtended all receive the table as a parameter. Changing global state would add cleanup and test nothing more about them.

With the exchanged table, the format "#.##0,00" and the value -1234.5 should give "-1.234,50", whereas the default table writes that value as "-1,234.50" with "#,##0.00". The value 1234567 with "#.##0" should give "1.234.567", which shows that a repeated point is only grouping here. The value 2.5 with "#,##" should give "2,5", so the comma also works as the decimal mark when optional digits follow it. Today no such expectation exists, because the written values are checked with the default table alone.

Reading needs its own check, since a parser can hard-code punctuation even when the writer does not. The text "1.234,50" should return fFormatOK and the value 1234.5. A reader that took the point as the decimal mark would miss that value or report a different status. I compare with EXPECT_DOUBLE_EQ because the result passes through extended80. I leave out the empty format, because the header does not say which characters it uses with a changed table.

@@ -89,6 +89,15 @@
 
 // ---------------------------------------------------------------- number formats
 
+// The default parts with the decimal point and the thousands character exchanged, as in "1.234,50".
+NumberParts DecimalCommaParts() {
+  const NumberParts usual = DefaultNumberParts();
+  NumberParts parts = usual;
+  parts.data[tokDecPoint - 1] = usual.data[tokThousands - 1];
+  parts.data[tokThousands - 1] = usual.data[tokDecPoint - 1];
+  return parts;
+}
+
 std::string Format(const std::string& format, double v, const NumberParts& parts) {
   NumFormatString canonical;
   // The format text must first become a canonical record, which ExtendedToString then reads. An
@@ -118,6 +127,20 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(r.text, Format(r.format, r.value, DefaultNumberParts())) << r.format << " with " << r.value;
+}
+
+TEST(NumberFormatTest, ADecimalCommaInTheNumberPartsIsWrittenAndRead) {
+  // The format texts are written with the same parts, so their ',' is the decimal point too.
+  const NumberParts parts = DecimalCommaParts();
+  EXPECT_EQ("-1.234,50", Format("#.##0,00", -1234.5, parts));
+  EXPECT_EQ("1.234.567", Format("#.##0", 1234567, parts));
+  EXPECT_EQ("2,5", Format("#,##", 2.5, parts));
+
+  NumFormatString canonical;
+  ASSERT_EQ(fFormatOK, StringToFormatRec(PString("#.##0,00"), &parts, &canonical));
+  extended80 x;
+  EXPECT_EQ(fFormatOK, StringToExtended(PString("1.234,50"), &canonical, &parts, &x));
+  EXPECT_DOUBLE_EQ(1234.5, x80tod(&x));
 }
 
 TEST(NumberFormatTest, ACanonicalFormCutAfterALiteralMarkerEndsThere) {
